The membership tests work with a single customer: the fixture sets up customer 50, and the entries it builds are always for that customer. A save that replaced or removed another member's voucher, creditor lines, open item or party flag would therefore go unnoticed. Please cover two members side by side. Saving one again with a new fee, or with a zero fee, must leave the other's voucher number, postings, open item and balance as they were, and a status change must reach just the party it is for. This matters because a resave first removes what was stored before.

The fixture sets up one party with addParty(50, "C50", "Member Ltd", 0, 2), and member() writes m.prtycode = 50 into each entry it returns. A test can choose the fee and the status through the parameters, but the customer is fixed. Whatever these tests store through member() therefore belongs to the same customer, unless a test overwrites the field afterwards.

That is a weak position for this particular save. Membership.h says that an earlier membership of the customer goes first: its rows, its fee voucher and the voucher's open item. Only then are the new rows written. A removal of that kind has to be limited to one customer and one voucher number, and with a single customer in the database a removal that is too wide looks exactly like a correct one.

Take a resave from a fee of 50 to a fee of 80 as an example. With only customer 50 stored, removing the creditor lines of PRTYCODE 50 and removing all creditor lines leave the same empty table, so the two lines written afterwards give a count of 2 either way. If customer 51 also holds two lines, the correct removal leaves 51 with two lines, while the wide one leaves it with none. Only the second arrangement can tell the two apart.

The flag of the party has the same problem. The loop over the statuses saves customer 50 and compares PRTYMEMORNOT with the expected value for each status. An UPDATE without a condition on the party would satisfy those comparisons, because nothing checks a party that was not saved.

So I need a second customer in the fixture and a way to build an entry for it. I add party 51 on the same control account 2 in SetUp. Sharing the control account is deliberate: the two fees then meet in one nominal balance, and a resave has to take out just one member's share of it. An extra party with no postings should not affect the other tests, since it has no membership row, no voucher and no balance until a test saves one for it.

For the entry I give member() a third parameter, prtycode, with 50 as its default. Calls such as member("50") and member("80", "CANCEL") keep their meaning, and member("30", "ACTIVE", 51) builds the same otherwise valid entry for the other customer. I could instead let each test assign prtycode after calling member(), but the new tests save customer 51 inline, and a named local for each of those entries would only hide the sequence of saves.

The new tests ask the same question about a member several times, so the checks go into one fixture helper, expectFeeStands, which takes the customer, the voucher number and the fee. It looks at the member row, the creditor lines as readMembership gives them, the number of ledger lines under the voucher, the party line, the open item and the year-end balance. Each query filters by the member's code or by the voucher number, so it stays correct with two members in the tables. The existing lines() helper counts a whole year's table by voucher type, which is right for totals but cannot say whose rows they are.

The helper uses ASSERT_TRUE before it reads a row, so a missing row is reported as a failure instead of being dereferenced. Those assertions leave only the helper, and the calling test goes on to the next member, which is useful because it shows whether one or both members are damaged. A trace with the customer number makes it clear which of the two calls failed.

The first new test saves 50 with a fee of 50 and 51 with a fee of 30. The counter starts at 31, so the vouchers are 31 and 32. Between the two saves it also checks that readMembership returns nothing for 51, because a stored membership of another customer must not be taken for its own. Then customer 50 is saved again with a fee of 80. Voucher 31 must now carry 80, and voucher 32 must still carry 30 for customer 51.

After that resave I also look at the two nominal balances. Accounts 2 and 6 should each hold 110, which is 80 plus 30. If the old 50 were left in, the sum would be 160, and if the other member's 30 were lost, it would be 80. Each mistake has its own value, so the figure says something about the cause as well.

The second new test gives customer 50 a zero fee while 51 keeps its 30. The save returns 0, and the type 9 rows that are left must be those of voucher 32: two ledger lines, one party line and one open item. I count these totals with lines() and count() and then call expectFeeStands for 51. The totals show that voucher 31 is gone, and the helper shows that the remaining rows are the right ones. Both member rows must still be there, since a zero fee ends the voucher and not the membership.

The same test then books a fee of 10 for customer 50 again. That member no longer has a voucher number to keep, so it draws a new one, and since 51 already took 32 the number must be 33. This case needs two members: it shows that the new fee neither reuses 31 nor collides with the number the other member holds.

For the flag I extend the existing status test instead of writing another. Its last pass stores CANCEL, which leaves customer 50 at 2. Saving 51 as ACTIVE must then give 51 the flag 1 and leave 50 at 2. I choose ACTIVE because its flag differs from the 2 that customer 50 holds, so an update that reached both parties would be visible. The fee is zero here too, which keeps vouchers out of that test.

I leave aside the exact text of fields that a second member would only repeat, such as the set-up date or the creditor amounts, because they say nothing about keeping members apart. The expectations rest on what Membership.h promises: a voucher keeps its member's earlier number, no fee means no voucher, and the removal concerns one customer. No behaviour of the program changes. Should one of the new checks fail, the fault would probably lie in a condition that is missing from the removal or from the update of the party.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A customer 50 on the debtors' control account 2 and a bank account 40 with its details.
+// Two customers, 50 and 51, on the debtors' control account 2, and a bank account 40 with its
+// details. Customer 51 is the other member, whose records a save for customer 50 must not touch.
 class MembershipTest : public test::PostingTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         if (IsSkipped())
             return;
         addParty(50, "C50", "Member Ltd", 0, 2);
+        addParty(51, "C51", "Other Member Ltd", 0, 2);
         addAccount(40, 19, "B40", "City Bank", "B");
         company().exec("INSERT INTO QEL0020 (NACCODE, BNKACCNO) VALUES (40, '12345678')");
         // The counter holds the next number to give out: the first fee takes 31 and a later new
@@ -35,9 +37,10 @@
     // Builds an entry that passes the checks with a fee of 50, so a test can vary or spoil one
     // thing at a time. Fee and dates stay text, as a form would hand them over. The blank line
     // sits between two good ones, which shows that skipping it does not cut off the line after it.
-    static Membership member(const char *fee, const char *status = "ACTIVE") {
+    // The entry is for customer 50 unless the test names the other one.
+    static Membership member(const char *fee, const char *status = "ACTIVE", qint64 prtycode = 50) {
         Membership m;
-        m.prtycode = 50;
+        m.prtycode = prtycode;
         m.joiningDate = "01/May/2026";
         m.setupDate = "02/May/2026";
         m.setupFee = fee;
@@ -53,6 +56,34 @@
         // The year id completes the table name, so a prefix such as QEL0013_ counts in this year's
         // table.
         return count(QString(table) + year.yearId, where);
+    }
+    // Checks that a member's fee is booked under `voucher`. Rows are looked up by the member's code
+    // or the voucher number, so the other member's fee may stand in the same tables.
+    void expectFeeStands(qint64 prtycode, qint64 voucher, const char *fee) {
+        SCOPED_TRACE(::testing::Message() << "customer " << prtycode);
+        const auto row =
+            company().row("SELECT VOUCHERNO FROM QEL0222 WHERE PRTYCODE = ?", {prtycode});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->integer("VOUCHERNO"), voucher);
+        const auto read = readMembership(company(), prtycode);
+        ASSERT_TRUE(read);
+        // The member's own two creditors, without those of the other member.
+        EXPECT_EQ(read->lines.size(), 2u);
+        EXPECT_EQ(count("QEL0013_2026", "VRTYPE = 9 AND VRNO = ?", {voucher}), 2);
+        const auto party = company().row(
+            "SELECT PRTYCODE, DRAMT FROM QEL0023_2026 WHERE VRTYPE = 9 AND VRNO = ?", {voucher});
+        ASSERT_TRUE(party);
+        EXPECT_EQ(party->integer("PRTYCODE"), prtycode);
+        EXPECT_EQ(party->money("DRAMT"), m(fee));
+        const auto item = company().row(
+            "SELECT PRTYCODE, BALANCE FROM TACR WHERE VRTYPE = 9 AND VRNO = ?", {voucher});
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->integer("PRTYCODE"), prtycode);
+        EXPECT_EQ(item->money("BALANCE"), m(fee));
+        const auto balance = company().row(
+            "SELECT DRAMT FROM QEL0022 WHERE PRTYCODE = ? AND BDATE = ?", {prtycode, year.end});
+        ASSERT_TRUE(balance);
+        EXPECT_EQ(balance->money("DRAMT"), m(fee));
     }
 };
 
@@ -176,6 +207,15 @@
                       ->integer("PRTYMEMORNOT"),
                   flag)
             << status;
+    }
+    // The last pass left customer 50 at 2, and saving the other member must not change that.
+    saveMembership(company(), year, member("0", "ACTIVE", 51));
+    for (const auto &[code, flag] : {std::pair{50, 2}, std::pair{51, 1}}) {
+        EXPECT_EQ(company()
+                      .row("SELECT PRTYMEMORNOT FROM QEL0002 WHERE PRTYCODE = ?", {code})
+                      ->integer("PRTYMEMORNOT"),
+                  flag)
+            << code;
     }
 }
 
@@ -230,4 +270,47 @@
     EXPECT_FALSE(checkMembership(m, year));
 }
 
+TEST_F(MembershipTest, AResaveReplacesTheMembersOwnVoucherAndLeavesTheOtherMembers) {
+    TARVIK_REQUIRE_DATABASE();
+    EXPECT_EQ(saveMembership(company(), year, member("50")), 31);
+    // Customer 51 is no member until its own save.
+    EXPECT_FALSE(readMembership(company(), 51));
+    EXPECT_EQ(saveMembership(company(), year, member("30", "ACTIVE", 51)), 32);
+    expectFeeStands(50, 31, "50");
+    expectFeeStands(51, 32, "30");
+
+    EXPECT_EQ(saveMembership(company(), year, member("80", "CANCEL")), 31);
+    expectFeeStands(50, 31, "80");
+    expectFeeStands(51, 32, "30");
+    // Both nominal accounts hold the new 80 and the other member's 30, without the old 50.
+    EXPECT_EQ(company()
+                  .row("SELECT DRAMT FROM QEL0014 WHERE NACCODE = 2 AND BDATE = ?", {year.end})
+                  ->money("DRAMT"),
+              m("110"));
+    EXPECT_EQ(company()
+                  .row("SELECT CRAMT FROM QEL0014 WHERE NACCODE = 6 AND BDATE = ?", {year.end})
+                  ->money("CRAMT"),
+              m("110"));
+}
+
+TEST_F(MembershipTest, AZeroFeeTakesAwayTheMembersOwnVoucherAndLeavesTheOtherMembers) {
+    TARVIK_REQUIRE_DATABASE();
+    EXPECT_EQ(saveMembership(company(), year, member("50")), 31);
+    EXPECT_EQ(saveMembership(company(), year, member("30", "ACTIVE", 51)), 32);
+
+    EXPECT_EQ(saveMembership(company(), year, member("0", "INACTIVE")), 0);
+    // One voucher is left, and it is the other member's.
+    EXPECT_EQ(lines("QEL0013_"), 2);
+    EXPECT_EQ(lines("QEL0023_"), 1);
+    EXPECT_EQ(count("TACR", "VRTYPE = 9"), 1);
+    expectFeeStands(51, 32, "30");
+    // Customer 50 stays a member without a fee.
+    EXPECT_EQ(count("QEL0222"), 2);
+
+    // Customer 50 has no number to keep any more, and 32 is taken, so its new fee draws 33.
+    EXPECT_EQ(saveMembership(company(), year, member("10")), 33);
+    expectFeeStands(50, 33, "10");
+    expectFeeStands(51, 32, "30");
+}
+
 } // namespace
